The picture guard tests look at the format and the problem text, but never at the width and height that the guard reports. A guard that read a JPEG's height as its width would still pass, because the accepted JPEG case checks only the format and that the picture is safe. No JPEG is tried against tighter limits than the defaults either.

Please have the table cases state the size they expect, including zero where no size can be read. Please also cover JPEGs that just fit the avatar limits, are one column too wide, and are one row too tall.

The table loop compares `check.format` with the expected format and then either requires `isSafe()` or looks for a fragment of `check.problem`. `PictureCheck` also carries `width` and `height`, documented as the size that the picture's header claims, or 0 when it could not be read. The loop never looks at these two fields, so a guard could fill them wrongly and the table would not notice unless the wrong number also appeared in a problem text.

For PNGs the problem text gives some indirect cover. The case with a header of 0 x 2 expects the words "refused a picture of 0 x 2", so swapped dimensions would show there. JPEGs have no such cover. The frame header stores the height before the width, the opposite order from the one in which the sizes are written here, so it is an easy place for a mistake.

`kJpegStart` shows the gap with concrete values. Its frame header holds 0x0010 for the height and 0x0020 for the width, so the correct result is a width of 32 and a height of 16. Under the present checks a result of 16 x 32 passes just as well, because the case asks only for `PictureFormat::Jpeg` and an empty problem. With the expected size in the table, the case demands 32 and 16 in that order and a swap fails.

I put the size into `GuardCase` as two fields between the format and the problem, and compare them in the loop for every case. A separate test with a few selected pictures would be shorter, but it would repeat inputs that the table already has, and a new table case could then be written without any thought about its size. The two fields are `long long`, the type that `PictureCheck` uses, so the comparisons mix no signedness or width.

The refused and damaged cases need a decision, because one could argue that the size does not matter once a picture is turned away. The header comment on `PictureCheck` ties the zero to a size that could not be read, not to a refusal. A PNG without its end chunk, or with a bad length or type on a later chunk, still has a readable header, so I expect 2 x 2 for those. The picture of 8192 x 8193 likewise keeps its claimed size although it is refused. I rest this on the documented contract, and running the suite still has to confirm it for the implementation.

At the other end are the inputs without a readable size. The JPEG cut to 12 bytes ends before the height and width, the garbage has no known format, and the empty input has no bytes at all. These three expect 0 x 0. The header of 0 x 2 is different: there the zero is a value that was read, and the height of 2 must still be reported beside it.

The second gap concerns limits. The two JPEG cases in the table both use the default limits, so nothing here shows that a JPEG's frame size is held against the limits a caller passes. I add a small helper, `jpegClaiming`, which copies `kJpegStart` and writes the height at byte 13 and the width at byte 15, each as two big-endian bytes. It leaves the other bytes alone, so the result has the same structure as the JPEG start that is already accepted.

The new sizes are deliberately not square. A JPEG of 288 x 144 fits the avatar limits with its width exactly at the maximum and must be accepted. One of 289 x 144 has one column too many, and one of 144 x 289 has one row too many. For 289 x 144 the helper writes 00 90 for the height and 01 21 for the width. Both refused pictures hold 41616 pixels, below the 82944 that the avatar limits allow in all, so the total cannot be the reason for a refusal. Each therefore depends on its own side limit.

For those two refusals I expect the full phrase with the numbers, such as "refused a picture of 289 x 144", in the same form as the PNG cases. The guard probably builds this message in one place for both formats, since the limits apply to both. Matching the numbers also ties the text to the dimensions in the right order, while the wording around that fragment stays free to change.

The comment at the top of the file also has to change. It says that the tests compare the format and the problem, and that both judge a result by `isSafe()` and the problem text. The table test now compares the size too, so I say so there and separate what the two tests have in common from what only the table checks. Production code stays as it is, because this work only pins behaviour that `PictureCheck` and `PictureLimits` already promise.

@@ -1,9 +1,9 @@
 /*
- * Feeds small byte arrays to checkPicture and compares the format it reports and the problem it
- * names, without decoding an image. The table test derives its inputs from two constant arrays, a
- * hand-made PNG and the start of a JPEG, by patching, cutting or extending copies. The second test
- * takes a real PNG from the build's assets and tries each shorter length of it. Both judge a
- * result by isSafe() and the problem text.
+ * Feeds small byte arrays to checkPicture and compares the format and size it reports and the
+ * problem it names, without decoding an image. The table test derives its inputs from two constant
+ * arrays, a hand-made PNG and the start of a JPEG, by patching, cutting or extending copies. The
+ * second test takes a real PNG from the build's assets and tries each shorter length of it. Both
+ * judge a result by isSafe(); the table test also compares the problem text and the size.
  */
 #include "engine/io/PictureGuard.h"
 
@@ -47,6 +47,18 @@
 const Bytes kJpegStart = {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x04, 0x00, 0x00, 0xff, 0xc0, 0x00,
                           0x11, 0x08, 0x00, 0x10, 0x00, 0x20, 0x03, 0x01, 0x22, 0x00};
 
+// The same JPEG start claiming another size in its frame header.
+Bytes jpegClaiming(unsigned width, unsigned height) {
+    // Unlike a PNG, a JPEG puts the height first: it starts at byte 13 and the width at byte 15,
+    // both two bytes long and big-endian.
+    Bytes bytes = kJpegStart;
+    for (int i = 0; i < 2; ++i) {
+        bytes[13 + i] = static_cast<unsigned char>(height >> (8 - 8 * i));
+        bytes[15 + i] = static_cast<unsigned char>(width >> (8 - 8 * i));
+    }
+    return bytes;
+}
+
 Bytes withTail(Bytes bytes, const std::string& tail) {
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
@@ -57,6 +69,8 @@
     Bytes bytes;
     PictureLimits limits;
     PictureFormat format;
+    long long width;  // the size the header claims, refused or not; 0 when it cannot be read
+    long long height;
     const char* problem;  // part of the problem; empty when the picture may be decoded
 };
 
@@ -73,30 +87,44 @@
     badType[37] = '#';
     // Taking 12 bytes off the PNG removes exactly the IEND chunk. The JPEG cut to 12 bytes keeps
     // the frame marker and its length but loses the height and width.
+    // The avatar limits are 288 a side and 288 * 288 pixels in all. The two JPEG avatars that are
+    // refused stay well below that total, so only the limit on the one side can refuse them.
     const GuardCase cases[] = {
-        {"a whole PNG", kTinyPng, {}, PictureFormat::Png, ""},
-        {"bytes after its end", withTail(kTinyPng, "trailing"), {}, PictureFormat::Png, ""},
+        {"a whole PNG", kTinyPng, {}, PictureFormat::Png, 2, 2, ""},
+        {"bytes after its end", withTail(kTinyPng, "trailing"), {}, PictureFormat::Png, 2, 2, ""},
         {"no end chunk",
          Bytes(kTinyPng.begin(), kTinyPng.end() - 12),
          {},
          PictureFormat::Png,
+         2,
+         2,
          "cut short"},
-        {"a chunk longer than the data", hugeChunk, {}, PictureFormat::Png, "damaged"},
-        {"a chunk type that is no name", badType, {}, PictureFormat::Png, "damaged"},
-        {"a header of 0 x 2", claiming(0, 2), {}, PictureFormat::Png, "refused a picture of 0 x 2"},
+        {"a chunk longer than the data", hugeChunk, {}, PictureFormat::Png, 2, 2, "damaged"},
+        {"a chunk type that is no name", badType, {}, PictureFormat::Png, 2, 2, "damaged"},
+        {"a header of 0 x 2", claiming(0, 2), {}, PictureFormat::Png, 0, 2,
+         "refused a picture of 0 x 2"},
         {"an avatar bomb of 8192 x 8192", claiming(8192, 8192), avatar, PictureFormat::Png,
-         "refused a picture of 8192 x 8192"},
+         8192, 8192, "refused a picture of 8192 x 8192"},
         {"an avatar four times the size asked for", claiming(288, 288), avatar, PictureFormat::Png,
-         ""},
-        {"64 megapixels and one row more", claiming(8192, 8193), {}, PictureFormat::Png, "refused"},
-        {"a JPEG frame header", kJpegStart, {}, PictureFormat::Jpeg, ""},
+         288, 288, ""},
+        {"64 megapixels and one row more", claiming(8192, 8193), {}, PictureFormat::Png,
+         8192, 8193, "refused"},
+        {"a JPEG frame header", kJpegStart, {}, PictureFormat::Jpeg, 32, 16, ""},
+        {"a JPEG avatar as wide as allowed", jpegClaiming(288, 144), avatar, PictureFormat::Jpeg,
+         288, 144, ""},
+        {"a JPEG avatar one column too wide", jpegClaiming(289, 144), avatar, PictureFormat::Jpeg,
+         289, 144, "refused a picture of 289 x 144"},
+        {"a JPEG avatar one row too tall", jpegClaiming(144, 289), avatar, PictureFormat::Jpeg,
+         144, 289, "refused a picture of 144 x 289"},
         {"a JPEG cut before its frame",
          Bytes(kJpegStart.begin(), kJpegStart.begin() + 12),
          {},
          PictureFormat::Jpeg,
+         0,
+         0,
          "no readable frame header"},
-        {"garbage", Bytes(100, 0x5a), {}, PictureFormat::Unknown, "neither a PNG nor a JPEG"},
-        {"nothing", Bytes(), {}, PictureFormat::Unknown, "no picture data"},
+        {"garbage", Bytes(100, 0x5a), {}, PictureFormat::Unknown, 0, 0, "neither a PNG nor a JPEG"},
+        {"nothing", Bytes(), {}, PictureFormat::Unknown, 0, 0, "no picture data"},
     };
     for (const GuardCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +133,8 @@
         const engine::PictureCheck check = engine::checkPicture(
             c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size(), c.limits);
         EXPECT_EQ(check.format, c.format);
+        EXPECT_EQ(check.width, c.width);
+        EXPECT_EQ(check.height, c.height);
         if (std::string(c.problem).empty()) {
             EXPECT_TRUE(check.isSafe()) << check.problem;
         } else {
